The palette's swatches and group boxes outline their rectangles with separately written code, and a marked swatch repeats the inset arithmetic for each inner ring. Describe rectangle outlines in one place, so offsets and sizes cannot drift apart. The palette must look the same.

draw_swatch works out w and h from its RECT, draws a black outline, and for a marked swatch draws two further rectangles. For each of those, the position is moved by 1 or 2 and the size is reduced by 2 or 4, all as separate literals. draw_group then creates its own black Pen and spells out the same RECT-to-DrawRectangle conversion with all the casts. The size reduction must always be twice the offset, but nothing ties the two together, so changing one ring means changing four numbers consistently.

I introduce draw_outline, which takes the RECT, a colour and an inset, and derives both the position and the size from that inset. I considered sharing only the Pen objects between the two functions, but that leaves the arithmetic duplicated, which is the part that is easy to get wrong. The fill in draw_swatch keeps w and h, because it is a different operation and occurs only once there. The cost is that a marked swatch constructs its black Pen twice, which I accept for so small a drawing.

Take a marked swatch with left 10, top 30, right 34 and bottom 54. The present lines pass (10, 30, 24, 24) in black, then (12, 32, 20, 20) in black and (11, 31, 22, 22) in white. With insets 0, 2 and 1, draw_outline computes the same three sets of values. I keep that order, with the white ring last, because the rings can overlap on a very small swatch. A group box uses inset 0, so its outline has the rectangle's full width and height as before.

The comment about rings 24, 22 and 20 wide remains true and now explains the insets. No caller is affected, since the signatures of draw_swatch and draw_group stay as they are. A useful test would render a marked and an unmarked swatch and compare the pixels along an edge, checking for black, white and black rings from the outside inwards on the marked one.

@@ -30,25 +30,29 @@
   }
 };
 
+// Outlines the rectangle with a line one pixel wide, moved inwards by the inset on every side. The
+// size shrinks by twice the inset, which keeps the outline centred.
+void draw_outline(Gdiplus::Graphics& g, const RECT& r, argb_t color, int inset) {
+  Gdiplus::Pen pen(Gdiplus::Color(color), 1);
+  g.DrawRectangle(&pen, static_cast<INT>(r.left + inset), static_cast<INT>(r.top + inset),
+                  static_cast<INT>(r.right - r.left - 2 * inset), static_cast<INT>(r.bottom - r.top - 2 * inset));
+}
+
 void draw_swatch(Gdiplus::Graphics& g, const RECT& r, argb_t color, bool marked) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
   g.FillRectangle(&brush, static_cast<INT>(r.left), static_cast<INT>(r.top), w, h);
-  Gdiplus::Pen black(Gdiplus::Color(0xFF000000), 1);
-  g.DrawRectangle(&black, static_cast<INT>(r.left), static_cast<INT>(r.top), w, h);
+  draw_outline(g, r, 0xFF000000, 0);
   if (!marked) return;
-  Gdiplus::Pen white(Gdiplus::Color(0xFFFFFFFF), 1);
   // The mark is a white ring between two black ones, which stays visible on any colour. For a
   // swatch 24 wide the rings are 24, 22 and 20 wide, each one pixel further in.
-  g.DrawRectangle(&black, static_cast<INT>(r.left + 2), static_cast<INT>(r.top + 2), w - 4, h - 4);
-  g.DrawRectangle(&white, static_cast<INT>(r.left + 1), static_cast<INT>(r.top + 1), w - 2, h - 2);
+  draw_outline(g, r, 0xFF000000, 2);
+  draw_outline(g, r, 0xFFFFFFFF, 1);
 }
 
 void draw_group(Gdiplus::Graphics& g, const group_t& group) {
   const RECT& r = group.rect;
-  Gdiplus::Pen black(Gdiplus::Color(0xFF000000), 1);
-  g.DrawRectangle(&black, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left),
-                  static_cast<INT>(r.bottom - r.top));
+  draw_outline(g, r, 0xFF000000, 0);
   // Widens one char at a time, which gives the right UTF-16 text for ASCII captions only.
   const std::u16string caption(group.caption.begin(), group.caption.end());
   Gdiplus::Font font(u"Arial", 10);
